The info panel tests check where a panel stands and that its OK button closes it for a single house panel only. The table of building classes looks at class, size and parent, so a misplaced trade post panel or a granary panel with a dead OK button would pass. The trade post arrows are tried only where the list wraps around, and with a single post only the next arrow is clicked. Please have the tests cover position and OK closing for every row of the table, arrow steps between neighbouring posts in both directions, both arrows with one post, and reopening a house's panel right after closing it.

The table loop opens a panel for each row, checks its class, compares width and height with c.width and c.height, and checks that its parent is mView. Then it calls mView->closeInfoWidget(panel) and runs the deferred calls. Nothing in that loop reads x() or y(), and nothing reads the panel after it is closed. A panel of the right class and size in the wrong place therefore passes, and so does one whose OK button has no effect.

Those two properties are checked in the house test. There the y coordinate is compared with (720 - 400) / 2, the OK button is clicked, and infoWidget(), parent() and deletePending() are examined. That is a good description of a closed panel, but it speaks for one class. The wider panels, 660 by 540, have other coordinates, and their OK buttons are never clicked by the loop.

The same checks are now needed in several tests, so I put them into the fixture as expectPlaced and expectClosed, with openCurrent beside them. openCurrent calls openBuildingInfo and then setInfoWidget, which is the order the trade post test uses in openOf. It hands a null result back without passing it to setInfoWidget, so the caller's ASSERT_NE still reports the failure in the normal way.

An alternative is to copy the position formula and the three closing checks into the loop. I decide against it, because the trade post test needs them as well, and three copies of one formula tend to drift apart. Adding x and y columns to the table is no better: both follow from the size and the menu width, so the columns would repeat what c.width and c.height already say.

expectPlaced takes the expected size rather than reading it from the panel. If it used panel->width() in the formula, a panel of the wrong width that is centred correctly for that width would satisfy the position check. With the expected size passed in, the size and the position are both compared with values the test states itself.

For a menu width of 200, a trade post panel of 660 by 540 has to stand at x = (1280 - 660 - 200) / 2 = 210 and y = (720 - 540) / 2 = 90. Suppose it is placed as if it were 480 wide and 400 high, at 300 and 160. The present loop accepts this, since width, height and parent are all right. With the new lines the same panel fails on both coordinates, and the SCOPED_TRACE names the row.

In the loop I replace the direct closeInfoWidget call with a click on the OK button, because that is what a player does. The panel has to be the view's current one first; otherwise the check that infoWidget() is null after the click would say nothing. Take a granary panel whose OK button does nothing: today the loop closes it through the view and passes, whereas the new loop finds infoWidget() still set, the parent still there and deletePending() false. Closing through the view stays exercised by the ranch panel, which now gets expectClosed after its closeInfoWidget call.

The order of calls matters here. deleteLater detaches a widget at once and deletes it after the frame, so a closed panel can be read until mWindow.runDeferredCalls() runs. Each expectClosed therefore comes directly after the close and before that call. I state this in the comment on the helper, since a later user who swaps the two would read freed memory.

The trade post test clicks next from the last post and previous from the first. Both are wrap-around steps, and between them they reach only listed[0] and listed[2]. Consider arrows that always go to the first post on next and to the last post on previous. Starting at index 2, next gives 0, and previous from there gives 2, so the present checks are satisfied although listed[1] can never be reached.

I replace the two hand-written steps with a short table that starts at index 2 and goes next to 0, 1 and 2, then previous to 1, 0 and 2. The faulty arrows above fail at the second step, because next from index 0 has to produce a new panel and centre the view on listed[1]. Both wrap-around cases are still in the sequence, so the old coverage is kept, and every step starts from the panel that the step before it opened.

Each step checks that the panel it leaves is pending deletion and detached, that another trade post panel has taken its place at the usual position, and that viewTile on the target's centre tile changes neither dx() nor dy(). I keep the re-centring technique, because it avoids repeating the view's offset arithmetic in the test. The comparison of the two panels' addresses has to come before the deferred calls, since a freed address could be handed out again. The check on children().back() moves into the loop and runs after each step's deferred calls.

The offsets of the first and last posts must still differ, and I keep that as a comparison of centred[0] with centred[2]. I do not demand the same of the middle post. The view clamps its offsets at the edges of the board, and at a small tile size two of the posts might end up with the same clamped offsets. In that case the checks on the replaced panel still apply, but the offset check cannot tell those two posts apart.

With a single post left, the existing lines click next only and check that the panel is kept. Previous leads back to the same post just as next does, so I run both directions through the same two checks, with a trace that says which arrow is being clicked. A regression that closes and reopens the panel on previous alone is then caught.

In the house test I also open the house again while the closed panel is still waiting for deletion. The two panels exist together for a moment, so their addresses must differ. After the deferred calls the new panel has to be the current one, not pending, and in its place at 480 by 400. This pins down that the delayed deletion takes the old panel alone. All of these expectations describe behaviour the view should already have, so no change to the program itself is called for.

@@ -3,8 +3,9 @@
  * fixture builds a board and a view; most tests then pass a building to the view's
  * openBuildingInfo and examine the widget it returns. A closed panel is marked for deletion and
  * stays readable until the window runs its deferred calls, so checks on a closed panel must come
- * before that call. The last test steps through trade posts with the arrows and depends on the
- * live list kept by the board's city.
+ * before that call. What holds for a panel of any class, its place and its state once closed, is
+ * checked by the fixture's expectPlaced and expectClosed. The last test steps through trade posts
+ * with the arrows and depends on the live list kept by the board's city.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     InfoPanelOpen() {
         makeBoard(60, 60);
         makeView();
+    }
+
+    // Opens the building's panel and makes it the view's current one, as a click on the building
+    // does. Null when the building has no panel.
+    eInfoWidget* openCurrent(eBuilding* building) {
+        eInfoWidget* const panel = mView->openBuildingInfo(building);
+        if(panel) mView->setInfoWidget(panel);
+        return panel;
+    }
+
+    // The panel has the size and stands in the middle of the window less the game menu. The size
+    // is the expected one, so that a wrong width cannot hide behind a matching position.
+    void expectPlaced(const eWidget* panel, int width, int height) {
+        EXPECT_EQ(panel->parent(), mView);
+        EXPECT_EQ(panel->width(), width);
+        EXPECT_EQ(panel->height(), height);
+        EXPECT_EQ(panel->x(), (1280 - width - mView->gameMenu()->width()) / 2);
+        EXPECT_EQ(panel->y(), (720 - height) / 2);
+    }
+
+    // The view has no current panel and the closed one is detached, but still alive: this must
+    // come before the window runs its deferred calls, which delete it.
+    void expectClosed(const eWidget* panel) {
+        EXPECT_EQ(mView->infoWidget(), nullptr);
+        EXPECT_EQ(panel->parent(), nullptr);
+        EXPECT_TRUE(panel->deletePending());
     }
 };
 
@@ -135,13 +162,13 @@
         // The trace adds the row's name to a failure message, since the assertions below are the
         // same for all rows.
         SCOPED_TRACE(c.name);
-        eInfoWidget* const panel = mView->openBuildingInfo(c.building);
+        eInfoWidget* const panel = openCurrent(c.building);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(c.isPanel(panel));
-        EXPECT_EQ(panel->width(), c.width);
-        EXPECT_EQ(panel->height(), c.height);
-        EXPECT_EQ(panel->parent(), mView);
-        mView->closeInfoWidget(panel);
+        expectPlaced(panel, c.width, c.height);
+        // The panel is closed the way a player does it, so each class shows that its button works.
+        clickLeft(panel->okButton());
+        expectClosed(panel);
         // Running the deferred calls completes the closing before the next row opens its panel.
         mWindow.runDeferredCalls();
     }
@@ -150,7 +177,9 @@
     // The class alone would not tell whose panel it is, as the mill has the same one; the title
     // settles it.
     EXPECT_EQ(ranchPanel->titleLabel()->text(), eBuilding::infoTexts(ranch.get()).title);
+    // Closing through the view leaves the panel in the same state as its button does.
     mView->closeInfoWidget(ranchPanel);
+    expectClosed(ranchPanel);
     // A hippodrome piece without its track opens nothing.
     const auto piece = make<eHippodromePiece>(0);
     // The result can be null, so a caller must test it before using the panel.
@@ -226,12 +255,16 @@
     // The height of the menu plays no part: (720 - 400) / 2 = 160.
     EXPECT_EQ(panel->y(), (720 - 400) / 2);
     clickLeft(panel->okButton());
-    EXPECT_EQ(mView->infoWidget(), nullptr);
-    // The click detaches the panel from the view at once but leaves the object alive, which is why
-    // its state can still be read here.
-    EXPECT_EQ(panel->parent(), nullptr);
-    EXPECT_TRUE(panel->deletePending());
+    expectClosed(panel);
+    // The house is opened again while the closed panel still waits for its deletion. Both objects
+    // are alive, so their addresses differ, and the deferred calls must take the old one alone.
+    eInfoWidget* const again = openCurrent(house.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, panel);
     mWindow.runDeferredCalls();
+    EXPECT_EQ(mView->infoWidget(), again);
+    EXPECT_FALSE(again->deletePending());
+    expectPlaced(again, 480, 400);
 }
 
 TEST_F(InfoPanelOpen, TradePostArrowsStepThroughThePlayersPostsAndCentreTheView) {
@@ -260,40 +293,46 @@
         ASSERT_EQ(left.size(), 1u);
         clickLeft(next ? static_cast<eWidget*>(right[0]) : left[0]);
     };
-    // Next from the last opens the first and centres the view on it.
-    eTradePostInfoWidget* const last = openOf(listed[2]);
-    ASSERT_NO_FATAL_FAILURE(arrow(last, true));
-    EXPECT_TRUE(last->deletePending());
-    eWidget* const first = mView->infoWidget();
-    ASSERT_NE(first, nullptr);
-    // The old panel is not deleted yet, so its address cannot have been given to the new one and
-    // the comparison is meaningful.
-    EXPECT_NE(first, last);
-    const int dx = mView->dx();
-    const int dy = mView->dy();
-    // Rather than computing the offsets, the test centres the view on the expected tile again: if
-    // it was there already, nothing moves.
-    mView->viewTile(listed[0]->centreTile());
-    EXPECT_EQ(mView->dx(), dx);
-    EXPECT_EQ(mView->dy(), dy);
-    // Previous from the first opens the last.
-    ASSERT_NO_FATAL_FAILURE(arrow(first, false));
-    eWidget* const back = mView->infoWidget();
-    ASSERT_NE(back, nullptr);
-    const int backDx = mView->dx();
-    const int backDy = mView->dy();
-    // Had the view stayed at the first post, the step would have changed the panel alone; the
-    // offsets must differ in at least one direction.
-    EXPECT_TRUE(backDx != dx || backDy != dy);
-    mView->viewTile(listed[2]->centreTile());
-    EXPECT_EQ(mView->dx(), backDx);
-    EXPECT_EQ(mView->dy(), backDy);
-    mWindow.runDeferredCalls();
-    // Once the replaced panels are gone, the current one must be the last of the view's children.
-    EXPECT_EQ(mView->children().back(), back);
+    // From the last post, a full round forwards and a full round backwards. Each round holds the
+    // step over the end of the list and the steps between neighbours.
+    struct Step {
+        bool next;
+        size_t target;
+    };
+    const Step steps[] = {{true, 0}, {true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 2}};
+    // The view's offsets after the latest step to each post.
+    std::pair<int, int> centred[3];
+    eWidget* current = openOf(listed[2]);
+    ASSERT_NE(current, nullptr);
+    for(const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.next ? "next to " : "previous to ") + std::to_string(s.target));
+        eWidget* const left = current;
+        ASSERT_NO_FATAL_FAILURE(arrow(left, s.next));
+        EXPECT_TRUE(left->deletePending());
+        EXPECT_EQ(left->parent(), nullptr);
+        current = mView->infoWidget();
+        ASSERT_NE(current, nullptr);
+        // The old panel is not deleted yet, so its address cannot have been given to the new one
+        // and the comparison is meaningful.
+        EXPECT_NE(current, left);
+        EXPECT_NE(dynamic_cast<eTradePostInfoWidget*>(current), nullptr);
+        expectPlaced(current, 660, 540);
+        // Rather than computing the offsets, the test centres the view on the expected tile again:
+        // if it was there already, nothing moves.
+        centred[s.target] = {mView->dx(), mView->dy()};
+        mView->viewTile(listed[s.target]->centreTile());
+        EXPECT_EQ(mView->dx(), centred[s.target].first);
+        EXPECT_EQ(mView->dy(), centred[s.target].second);
+        mWindow.runDeferredCalls();
+        // Once the replaced panel is gone, the current one must be the last of the view's children.
+        EXPECT_EQ(mView->children().back(), current);
+    }
+    // Had the view stayed in place, the steps would have changed the panel alone; the offsets of
+    // the first and the last post must differ in at least one direction.
+    EXPECT_NE(centred[0], centred[2]);
 
     // With a single post of the player, the arrows do nothing.
-    mView->closeInfoWidget(back);
+    mView->closeInfoWidget(current);
     // Erasing comes before the references are dropped, so the objects are alive while the board
     // removes them. The first post stays owned by the vector after mKeep is cleared.
     for(int i = 1; i < 3; i++) posts[static_cast<size_t>(i)]->erase();
@@ -303,11 +342,14 @@
     mWindow.runDeferredCalls();
     ASSERT_EQ(listed.size(), 1u);
     eTradePostInfoWidget* const only = openOf(listed[0]);
-    ASSERT_NO_FATAL_FAILURE(arrow(only, true));
-    // With one post the next one is the same, and the panel must be kept and not closed and opened
-    // anew.
-    EXPECT_EQ(mView->infoWidget(), only);
-    EXPECT_FALSE(only->deletePending());
+    for(const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        ASSERT_NO_FATAL_FAILURE(arrow(only, next));
+        // With one post the next and the previous one are the same, and the panel must be kept and
+        // not closed and opened anew.
+        EXPECT_EQ(mView->infoWidget(), only);
+        EXPECT_FALSE(only->deletePending());
+    }
 }
 
 }  // namespace
